When a frame gains or loses a drawing command and something else changes further along the list, the damage calculation treats all commands between the two changes as changed, so a large panel that stayed the same is redrawn. Likewise, more than eight separate small changes become one rectangle around them all, which can cover most of the screen. Please keep the redrawn area close to what really changed in both situations. The picture must stay correct, changes under half a pixel must still be able to wait, and very long lists must not make the comparison expensive.

The `damage` function skips the commands that are `Exact` at the start and at the end of both lists, and then looks at what remains between `head` and `tail`. If both remainders have the same length, it compares them index by index. If the lengths differ, it collects the bounds of every remaining command from both lists. That is correct, but it gives up on the middle as soon as one command is inserted or removed there and another change keeps the tail from reaching it.

The index comparison has a related weakness. If one command disappears early and another appears late, the lengths are equal, but every command between them has shifted by one index. Each pair then fails `Exact`, and the bounds of commands that are the same in both frames go into `raw`. In both cases the cause is that position in the list is used as identity, although a shifted command still draws the same pixels.

A concrete case on a 1000 x 800 screen: `shown_` holds a background S, a panel P whose bounds are 400 x 400, and a label L1. The new frame holds S, a new icon N, P, and a changed label L2. S gives a head of 1 and the tail is 0, so three new commands and two old ones remain. The present lines take the `else` branch and collect N, P, L2, P and L1. P alone covers 160000 of 800000 logical pixels, a fifth of the screen, although it has not changed.

What I want is an order-preserving pairing of the two remainders. If two commands are `Exact` and all pairs appear in the same order in both lists, then a pixel outside the bounds of the unpaired commands is touched by the same commands in the same order in both frames. Its colour is therefore the same, and it needs no redraw. The order matters because drawing is blended, so two overlapping commands that swap places must leave at least one of them unpaired.

I compute this pairing in a helper, `unpaired`, with the usual longest-common-subsequence table. Each pair is weighted by the area of its bounds instead of counting as one. With plain counting, two small icons could win over a large panel when only one of the two choices fits the order. The goal is a small redraw, so area is the right measure. Pairing greedily whenever the current two commands are `Exact` stays optimal, because such commands have equal weight.

For the example, the walk starts with N against P. Skipping N leaves 160000 of area that can be paired, while skipping P in the old list leaves 0, so N goes into the result. P then meets P and both indices advance. L2 and L1 do not match, so both are collected. The result is N, L2 and L1, and the panel no longer contributes anything.

The table costs rows times columns comparisons, which is too much for an arbitrarily long list. I set `kMaxCompared` to 65536, which is 256 commands against 256. Above that limit the helper pairs by position, and anything past the shorter remainder is left over. For equal lengths this gives the same bounds as the present index loop, so a very long list with two distant moves gets no worse. Returning everything above the limit would have been simpler, but it would have lost precision that exists today.

The `visible` flag needs care, because it decides whether a change under half a pixel may wait. I do not derive it from the pairing: if one of two identical sprites drifts to where the other was, the pairing could be lopsided and would make a tiny drift look like a real change. Instead `visible` is true when the list sizes differ, and otherwise true as soon as one index pair fails `Same`. Those are the conditions the present branches use, since equal remainders mean equal `n` and `m`.

Small moves must still reach `raw` even when they are not visible, so that they can be drawn once they have waited long enough. They do, because `unpaired` works with `Exact` and not with `Same`. A command that moved by a fraction of a pixel has no exact counterpart at its new place, so its new and old bounds are both collected, unless an identical command already stood there. In that case the pairing rightly leaves fewer bounds over.

The second half of the problem is the collapse after merging. When `merged` holds more than `kMaxRects` rectangles, the present code replaces all of them with the one box around them. Take eight 20 x 20 rectangles along the top edge at x = 0, 120, and so on up to 840, and a ninth at (980, 780). The box around them is 1000 x 800, so the whole screen counts as changed although the nine cover 3600 logical pixels. A finer pairing keeps more changes apart, so it would run into this limit more often.

I unite only as much as the limit requires. When eight rectangles are kept and a ninth reaches none of them, `takeCheapestPair` removes the two whose union adds the least area and returns that union. In the example, the first two on the top edge become 140 x 20, which adds 2000. Uniting the ninth with its nearest neighbour at x = 840 would instead produce a 160 x 800 box. The final eight rectangles cover 5600 logical pixels, which is 0.7 percent of the screen.

The union of two rectangles may now reach a third, so it cannot simply be pushed back. I assign it to `grown` and let the existing search start over, which keeps the kept rectangles at least `kMergeGap` apart. That separation matters because their areas are probably added up later for the comparison with `kWholeShare`. The loop ends because each restart leaves fewer rectangles in `merged`. Doing this as rectangles arrive also means the search covers at most nine at a time, so many scattered changes stay cheap.

Callers keep the same interface. The figures from `composed()` can change: more rectangles, a smaller area, and fewer whole draws in the cases above. There is also one subtle result. If two commands only swap places and the one left unpaired lies entirely off the screen, no rectangle remains, so an unforced `compose` probably returns false where it redraws today. That fits its contract, because the picture on screen is the same.

Tests should compare a composed frame with one drawn by `drawAll`, pixel for pixel, after an insertion near the start combined with a change near the end. They should also check that `composed().area` stays well below the panel's share. A swap of two overlapping translucent commands should pin down the order rule. Nine distant changes should give at most eight rectangles and no whole draw, and a drift under half a pixel should still wait as it does now. An equal-length list with more than 256 commands in the middle would cover the positional pairing.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mt::platform::sdl {
 
 namespace {
 
-// More separate rectangles than this are drawn as the one around them all.
+// With more separate rectangles than this, those that cost the least extra area are united.
 constexpr std::size_t kMaxRects = 8;
+// Lists that need more comparisons than this (256 commands against 256) are paired by position.
+constexpr std::size_t kMaxCompared = 65536;
 // Rectangles this close (logical pixels) are drawn as one.
 constexpr float kMergeGap = 8.0f;
 // When this share of the screen changed, the whole frame is drawn.
@@ -44,6 +47,28 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes out the two rectangles whose union adds the least area to their own, and returns that
+// union. There must be at least two.
+SDL_FRect takeCheapestPair(std::vector<SDL_FRect>& rects) {
+    std::size_t a = 0, b = 1;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const SDL_FRect &p = rects[i], &q = rects[j];
+            const SDL_FRect u = unite(p, q);
+            const float extra = u.w * u.h - p.w * p.h - q.w * q.h;
+            if (extra >= least) continue;
+            least = extra;
+            a = i;
+            b = j;
+        }
+    }
+    const SDL_FRect both = unite(rects[a], rects[b]);
+    rects.erase(rects.begin() + std::ptrdiff_t(b));
+    rects.erase(rects.begin() + std::ptrdiff_t(a));
+    return both;
 }
 
 SDL_FRect toF(const SDL_Rect& r) {
@@ -77,6 +102,51 @@
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The bounds of the commands, past the first `head` and before the last `tail`, that find no
+// partner in the other list. Partners are the same to the bit and come in the same order in both
+// lists, so outside these bounds both lists draw the same pixels. Of all such pairings it takes
+// the one whose pairs cover the most area.
+std::vector<SDL_FRect> unpaired(const std::vector<DrawList::Command>& next,
+                                const std::vector<DrawList::Command>& shown, std::size_t head,
+                                std::size_t tail) {
+    const std::size_t rows = next.size() - head - tail, cols = shown.size() - head - tail;
+    std::vector<SDL_FRect> out;
+    std::size_t i = 0, j = 0;
+    if (rows * cols > kMaxCompared) {
+        for (; i < rows && j < cols; ++i, ++j) {
+            if (DrawList::Exact(next[head + i], shown[head + j])) continue;
+            out.push_back(next[head + i].bounds);
+            out.push_back(shown[head + j].bounds);
+        }
+    } else {
+        // paired[r * width + c] is the most area pairs can cover from row r and column c onwards.
+        const std::size_t width = cols + 1;
+        std::vector<float> paired((rows + 1) * width, 0.0f);
+        for (std::size_t r = rows; r-- > 0;) {
+            const SDL_FRect& b = next[head + r].bounds;
+            for (std::size_t c = cols; c-- > 0;) {
+                paired[r * width + c] =
+                    DrawList::Exact(next[head + r], shown[head + c])
+                        ? paired[(r + 1) * width + c + 1] + b.w * b.h
+                        : std::max(paired[(r + 1) * width + c], paired[r * width + c + 1]);
+            }
+        }
+        while (i < rows && j < cols) {
+            if (DrawList::Exact(next[head + i], shown[head + j])) {
+                ++i;
+                ++j;
+            } else if (paired[(i + 1) * width + j] >= paired[i * width + j + 1]) {
+                out.push_back(next[head + i++].bounds);
+            } else {
+                out.push_back(shown[head + j++].bounds);
+            }
+        }
+    }
+    for (; i < rows; ++i) out.push_back(next[head + i].bounds);
+    for (; j < cols; ++j) out.push_back(shown[head + j].bounds);
+    return out;
 }
 
 }  // namespace
@@ -205,13 +275,11 @@
            (!a.hasCentre || (a.centre.x == b.centre.x && a.centre.y == b.centre.y));
 }
 
-// Skips the identical commands at the start and end of both lists and collects the bounds of what
-// is left between them. One command inserted at index 4 into a list of ten leaves a head of 4 and
-// a tail of 6, so only the new command's bounds are collected.
+// Skips the identical commands at the start and end of both lists, pairs up what it can of those
+// left between them, and collects the bounds of the rest. One command inserted at index 4 into a
+// list of ten leaves a head of 4 and a tail of 6, so only the new command's bounds are collected.
 std::vector<SDL_Rect> DrawList::damage(bool& visible) const {
     const float scale = frame_.scale;
-    visible = false;
-    std::vector<SDL_FRect> raw;
     const std::size_t n = next_.size(), m = shown_.size();
     std::size_t head = 0;
     while (head < n && head < m && Exact(next_[head], shown_[head])) ++head;
@@ -222,24 +290,19 @@
     while (tail < n - head && tail < m - head && Exact(next_[n - 1 - tail], shown_[m - 1 - tail])) {
         ++tail;
     }
-    if (n - head - tail == m - head - tail) {
-        // The same number of commands between: most often the same ones, some of them moved.
-        for (std::size_t k = head; k < n - tail; ++k) {
-            if (Exact(next_[k], shown_[k])) continue;
-            if (!Same(next_[k], shown_[k], scale)) visible = true;
-            // Both places are needed: the new one to draw the command, the old one to remove it.
-            // Moves too small to be visible are collected as well, so that compose can still draw
-            // them once they have waited long enough.
-            raw.push_back(next_[k].bounds);
-            raw.push_back(shown_[k].bounds);
-        }
-    } else {
-        visible = true;
-        for (std::size_t k = head; k < n - tail; ++k) raw.push_back(next_[k].bounds);
-        for (std::size_t k = head; k < m - tail; ++k) raw.push_back(shown_[k].bounds);
-    }
-
-    // Close or overlapping rectangles become one, and too many become the one around them.
+    // The same number of commands: most often the same ones, some of them moved, perhaps by too
+    // little to be visible. Any other number counts as visible.
+    visible = n != m;
+    for (std::size_t k = head; !visible && k < n - tail; ++k) {
+        visible = !Same(next_[k], shown_[k], scale);
+    }
+    // A moved command is left over in both lists: its new place is needed to draw it, its old one
+    // to remove it. Moves too small to be visible are collected as well, so that compose can still
+    // draw them once they have waited long enough.
+    const std::vector<SDL_FRect> raw = unpaired(next_, shown_, head, tail);
+
+    // Close or overlapping rectangles become one, and so do the cheapest two when there are too
+    // many.
     std::vector<SDL_FRect> merged;
     for (const SDL_FRect& r : raw) {
         if (r.w <= 0 || r.h <= 0) continue;
@@ -256,13 +319,14 @@
                 again = true;
                 break;
             }
+            if (!again && merged.size() == kMaxRects) {
+                // No room for one more. The union may reach others, so it is searched for too.
+                merged.push_back(grown);
+                grown = takeCheapestPair(merged);
+                again = true;
+            }
         }
         merged.push_back(grown);
-    }
-    if (merged.size() > kMaxRects) {
-        SDL_FRect all = merged.front();
-        for (const SDL_FRect& r : merged) all = unite(all, r);
-        merged = {all};
     }
     std::vector<SDL_Rect> out;
     for (const SDL_FRect& r : merged) {
